The language tests have no case for a user who starts the bar without a settings file and then picks several languages in a row before closing it. We want that sequence pinned: each pick replaces the previously stored value with no leftovers, the running bar keeps its French captions, no error message appears, and the next start uses the last pick. Otherwise a stale or duplicated entry could go unnoticed.

On a first start the bar creates its own settings file. `LanguageSettings::ensureLanguage` writes `Langue=Français` when the key is missing, and `storeLanguage` is documented to replace the value while keeping every other byte. The language test that ends just above `unwritableSettingsStillStart` closes by constructing `next` and comparing its `Camras2` caption with `cameraMenuNextStart`, so it already covers a stored choice being read back. What I want to add is the sequence in which the program itself wrote the file and the same bar then stores one choice after another.

That sequence deserves its own check because the start-up reader looks at the first entry of the section. If a store appended a second `Langue` line instead of replacing the first, the file would still contain the user's choice, but the next start would follow the older line. The lengths matter too: the one-byte `French` constant holds eight bytes, while `Italien` and `Anglais` hold seven. A store that overwrote the file without shortening it would therefore leave a stray byte behind when moving away from French.

I compare the whole file after each pick rather than only the captions of the next start, because the captions cannot reveal an extra line further down. The expected content has the same shape each time, so a small helper, `paramFile`, builds it from a value, next to `French`, which is one of the values it receives. The picks go Italian, English, French, Italian. This order leaves French twice, once as the value written at start-up and once as a value the user picked, and it also writes the one-byte French form over another language. I keep the steps in one test instead of data rows because each step depends on the file left by the previous one.

As an example, the first start should leave `[Param]`, then `Langue=` with the one-byte French value, both with CRLF line ends, which makes 26 bytes. After `Italien1` is triggered, the file should be `[Param]` and `Langue=Italien`, 25 bytes. Today no check in this place looks at that second state. With the new test, either a leftover byte or a second `Langue` line fails the comparison at the step that caused it.

Inside the loop I also check that `Multivision4` still reads `Quadravion`, the French set's caption, since a choice is meant for the next start and must not alter the running bar. After the loop the error list must be empty. The first bar is then destroyed, and a second one has to show `Scelta Cinepresa` and `Quatro immagine`, the Italian captions of the last pick. The program itself needs no change, because its headers already promise this behaviour.

@@ -26,6 +26,12 @@
 // \xe7ais would swallow the "a"; this is the one-byte ç form, and the UTF-8 row further down shows
 // the two-byte form selects nothing.
 const QByteArray French = "Fran\xe7" "ais";
+
+// The whole settings file as a first start creates it, holding the given language value.
+QByteArray paramFile(const QByteArray &value)
+{
+    return "[Param]\r\nLangue=" + value + "\r\n";
+}
 
 // Gives an empty array when the file cannot be opened, so a missing settings file compares equal
 // to empty content instead of failing here.
@@ -298,6 +304,37 @@
         QCOMPARE(next.Camras2->menuAction()->text(), cameraMenuNextStart);
     }
 
+    void choicesAfterFirstStartReplaceEachOther()
+    {
+        {
+            LineList cameras;
+            TForm1 bar(cameras);
+            QCOMPARE(readAll(settingsPath()), paramFile(French));
+            struct Choice
+            {
+                QAction *item;
+                QByteArray value;
+            };
+            // French is left twice: it is one byte longer than the others, so a store that did not
+            // shorten the file would show here.
+            const QList<Choice> choices = {
+                {bar.Italien1, "Italien"}, {bar.Anglais1, "Anglais"}, {bar.Franais1, French}, {bar.Italien1, "Italien"}};
+            for (const Choice &choice : choices) {
+                choice.item->trigger();
+                // One entry only, whatever was stored before it.
+                QCOMPARE(readAll(settingsPath()), paramFile(choice.value));
+                // The running bar keeps the French set it started with.
+                QCOMPARE(bar.Multivision4->text(), QStringLiteral("Quadravion"));
+            }
+            QVERIFY(m_errors.isEmpty());
+        }
+        // The last choice is the one a new start applies.
+        LineList cameras;
+        TForm1 next(cameras);
+        QCOMPARE(next.Camras2->menuAction()->text(), QStringLiteral("Scelta Cinepresa"));
+        QCOMPARE(next.Multivision4->text(), QStringLiteral("Quatro immagine"));
+    }
+
     void unwritableSettingsStillStart()
     {
         // A file where the settings folder belongs: nothing can be written.
